When the backup path contains an ASCII control character, the line about the saved parameter page is unusable. A carriage return left in XDG_DATA_HOME by a settings file with CRLF line ends is one example. A terminal acts on the raw character instead of showing it, so the path is garbled and a copied write-back command names a different file.

The path should be readable in the saved-file line and in the save's failure and sync messages, and the command should still name the real file after copying. Paths without such characters must keep today's text.

The write-back line is the user's only pointer to the former contents of the page, so it has to survive being read in a terminal and copied from it. At present `Notice` puts `outcome.path` into the sentence byte for byte, and `WriteBackCommand` passes the same path through `ShellWord`. Both are fine for ordinary names. Neither considers a path holding a byte that a terminal acts on rather than draws.

`ShellWord` already separates two cases. A text made only of letters, digits and a short set of punctuation comes back as it is, and anything else goes into single quotes. A carriage return takes the second route. The resulting word is correct if a program feeds it straight to a shell, but here a person copies it from a screen, and a carriage return has no visible form to copy.

The case is odd but easy to reach. A variable set in a file with CRLF line ends keeps the carriage return as its last character, and a folder name may legally contain it, so making the folder and the file can succeed. The save works, and only the line that tells the user about it is broken. A newline or a tab in the path causes the same kind of trouble: the newline splits what is meant to be one line, and an interactive shell may treat a pasted tab as a completion request.

Take `/srv/data`, a carriage return, then `/p.hex`. Today the sentence contains the raw byte, so a terminal jumps back to the first column and draws `/p.hex` over the start of the line. The command word is the same raw path between single quotes, and a copy of what is on the screen lacks the carriage return. The flash command then looks for a file that is not there.

Two different representations are needed, because the sentence and the command have different readers. In the sentence a person wants to see which character is there, so I write the path with C-style escapes: the example reads `/srv/data\r/p.hex`. In the command a shell has to turn printable text back into the real bytes, and a C-style escape inside plain single quotes would stay a backslash and a letter.

For the command I considered the dollar-quote form that several shells offer, since it is shorter. The comment on `ShellWord` promises a word of a POSIX shell, though, and some plain `sh` implementations do not understand that form. `printf` with `%b` inside a command substitution is long-standing POSIX, so the example word becomes `"$(printf '%b' '/srv/data\0015/p.hex')"`. It contains only printable characters, and the shell hands the program the true path.

Inside that `printf` argument I escape every character that is not plain, not just the control characters. That removes any question of how a quote, a backslash or an exclamation mark behaves inside nested quoting. The cost is that a space or an accented letter becomes octal, but only in a word that already needs this form, and the readable path stands earlier in the sentence. Three fixed digits after `\0` also keep a digit that follows in the path from being absorbed into the escape.

Command substitution has one trap: it drops the newlines at the end of its output. A saved file's name should not end in a newline, since it ends in `.hex`. The long-path form is different, because it enters the parent folder first, and `SaveIn` accepts any folder. When that folder ends in a newline I append a slash, which names the same folder and keeps the newline away from the end of the output.

The test for a control character should be on the byte value: below 0x20, or equal to 0x7F. `std::iscntrl` depends on the locale, and in a single-byte locale it can claim bytes from 0x80 upwards. Strings here hold UTF-8, so those bytes may be parts of ordinary letters, and escaping them in the sentence would spoil names that display well today.

A real backslash needs care in the sentence. If a path holds both a backslash and a tab, leaving the backslash alone makes `\t` ambiguous, so I double it in that case. `/srv/a\b`, a tab and `c` is shown as `/srv/a\\b\tc`. A path with a backslash but no control character is returned untouched, because today's text is already readable and should not change.

The failure texts carry the same paths. `SyncFolder`, `MakeFolders`, `Fill` and the two failures in `SaveIn` each build a sentence around a folder or file name, and those sentences end up in `outcome.failure` or `outcome.unsynced`. I convert the name where each sentence is built. Converting the finished sentence in `Notice` would be shorter, but then anyone reading `failure` on its own would still get the raw byte.

`outcome.path` has to keep the real bytes. `WriteBackCommand` takes it for its length check and for `ShellWord`, and any other user of the outcome probably opens the file by it. Escaping is therefore applied only where the path is put into prose. The limit from `Utility::maxPathLength` is also still compared with the real path, not with its longer printable form.

Callers need no change. `Connection` attaches the line to its error, and the message box appends the text of `Notice` to its own, so both simply receive a string without raw control bytes from the path. The one existing expectation I know of with an awkward path has an apostrophe, spaces and a dollar sign but no control character, so it still gets the single-quoted word.

Tests should pin the exact sentence and command for a path with a carriage return, and check that the line contains no byte below 0x20. Running the printed word through `sh` and comparing the result with the real path would guard the octal form. Further cases worth having are a backslash beside a tab, an accented name beside a newline, a long path whose folder ends in a newline, and a failure message for a folder with a carriage return.

@@ -28,6 +28,56 @@
 
 std::string Reason(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
 
+// An ASCII control character. Told by its value, not by std::iscntrl: that one follows the locale, and in
+// some it takes bytes of a UTF-8 letter for control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a terminal may act on a part of the text instead of showing it: a newline or a tab, say, or the
+// carriage return that a settings file with CRLF line ends leaves in a variable.
+bool HasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// The byte as three octal digits.
+std::string OctalDigits(char c)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned char>(c));
+    return digits;
+}
+
+// The path as a message shows it, always on one line: as it is when it holds no control character, otherwise
+// with C escapes for them, and with its own backslashes doubled to tell them from the escapes.
+std::string Shown(const std::string& path)
+{
+    if (!HasControl(path)) {
+        return path;
+    }
+    std::string shown;
+    for (const char c : path) {
+        switch (c) {
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += IsControl(c) ? "\\" + OctalDigits(c) : std::string(1, c);
+            break;
+        }
+    }
+    return shown;
+}
+
 // An absolute folder from the variable, or nothing when it is unset, empty or relative.
 std::optional<std::string> AbsoluteFolderFrom(const char* name)
 {
@@ -61,15 +111,29 @@
     return text + "\n";
 }
 
+// A character that no shell treats specially.
+bool IsPlain(unsigned char c)
+{
+    return std::isalnum(c) != 0 || (c != '\0' && std::strchr("_-./,:@%+=", c) != nullptr);
+}
+
 // The path as one word of a POSIX shell: as it is when it holds only characters no shell treats specially,
-// otherwise in single quotes (a quote inside written as '\'').
+// otherwise in single quotes (a quote inside written as '\''). A control character would be lost when the
+// word is copied from a terminal, so a path with one is given as the output of printf, with an octal escape
+// for every character that is not plain. The shell drops newlines at the end of that output: a path with a
+// newline as its last character cannot be given this way.
 std::string ShellWord(const std::string& text)
 {
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || (c != '\0' && std::strchr("_-./,:@%+=", c) != nullptr);
-    });
-    if (plain) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlain)) {
         return text;
+    }
+    if (HasControl(text)) {
+        std::string escaped;
+        for (const char c : text) {
+            // printf's %b takes an octal escape as \0 and up to three digits.
+            escaped += IsPlain(static_cast<unsigned char>(c)) ? std::string(1, c) : "\\0" + OctalDigits(c);
+        }
+        return "\"$(printf '%b' '" + escaped + "')\"";
     }
     std::string quoted = "'";
     for (const char c : text) {
@@ -89,7 +153,7 @@
         return;
     }
     if (unsynced.empty()) {
-        unsynced = Reason("the folder " + folder + " cannot be synced", errno);
+        unsynced = Reason("the folder " + Shown(folder) + " cannot be synced", errno);
     }
 }
 
@@ -104,7 +168,7 @@
         if (::mkdir(current.c_str(), folderMode) == 0) {
             SyncFolder(parent.string(), unsynced);
         } else if (errno != EEXIST) {
-            failure = Reason("the folder " + current.string() + " cannot be made", errno);
+            failure = Reason("the folder " + Shown(current.string()) + " cannot be made", errno);
             return false;
         }
     }
@@ -125,7 +189,7 @@
     if (::fchmod(file.Get(), fileMode) == 0 && file.WriteAll(text.data(), text.size()) && ::fsync(file.Get()) == 0) {
         return true;
     }
-    failure = Reason(path + " cannot be written", errno);
+    failure = Reason(Shown(path) + " cannot be written", errno);
     ::unlink(path.c_str());
     return false;
 }
@@ -146,8 +210,12 @@
         return flash + ShellWord(path) + " -o";
     }
     const std::filesystem::path file(path);
-    return "cd " + ShellWord(file.parent_path().string()) + " && " + flash + ShellWord(file.filename().string()) +
-           " -o";
+    std::string folder = file.parent_path().string();
+    // ShellWord cannot give a newline at the very end; with a slash after it, the folder is the same one.
+    if (!folder.empty() && folder.back() == '\n') {
+        folder += '/';
+    }
+    return "cd " + ShellWord(folder) + " && " + flash + ShellWord(file.filename().string()) + " -o";
 }
 
 std::string FileName(const std::string& stamp, int attempt)
@@ -194,7 +262,7 @@
             continue;
         }
         if (!file.IsValid()) {
-            outcome.failure = Reason("no file can be made in " + folder, errno);
+            outcome.failure = Reason("no file can be made in " + Shown(folder), errno);
             return outcome;
         }
         // The file is kept once its own bytes are on disk: it is the only copy of the page. A folder that
@@ -205,7 +273,7 @@
         }
         return outcome;
     }
-    outcome.failure = "every file name tried in " + folder + " is taken";
+    outcome.failure = "every file name tried in " + Shown(folder) + " is taken";
     return outcome;
 }
 
@@ -262,6 +330,7 @@
     }
     const std::string unsynced =
         outcome.unsynced.empty() ? "" : ", but " + outcome.unsynced + ", so the file may not outlast a power cut";
-    return opening + contents + " from before the write are saved in " + outcome.path + unsynced + "; " + ifWrong +
-           "write them back with: " + WriteBackCommand(outcome.path);
-}
+    // The sentence shows the path for reading; the command is made from the path as it is on disk.
+    return opening + contents + " from before the write are saved in " + Shown(outcome.path) + unsynced + "; " +
+           ifWrong + "write them back with: " + WriteBackCommand(outcome.path);
+}
